The preferences fuzz target promises that what the game saves reads back, but after the reload it compares just the level and the money. A vibration or sound option, play count or first-launch time that is lost or altered on the way through the file goes unnoticed. The target also makes one change of its own to the record, a fixed 500 of money, so most inputs save a record full of defaults. Please have it check every option and progress value after the reload, and let the input decide what the session changes, with existing corpus files still used unchanged as the preferences file.

The opening comment states the promise: what the game saves reads back. The code honours it for two values. After the first session saves, it copies `PlayerClass::level` and `PlayerClass::money` into locals, and the second session compares those two after `DataLoad`. `MasterData` describes six saved values: `vibration` and `sound` in `ConfigClass`, and `level`, `money`, `playNum` and `startDateTime` in `PlayerClass`. Four of them can come back wrong without this target aborting, unless the store happens to log an error line.

Comparing more fields is not enough by itself. The session's own contribution is `AddSaturating` on money with 500. When the input is not a readable record, which is probably the case for most fuzz inputs, the other values are still their defaults when they are saved. A value that never reaches the file could then be replaced by the same default on reload and look correct. The level check has this weakness today, because a first-launch level is 1. So the session has to move the values off their defaults before saving, and the moves should vary between inputs.

For the comparison I want a small `Record` struct with a defaulted `operator==`, plus `currentRecord`, which copies the static fields. The alternative is four more locals and four more terms in the condition, but that spreads one idea over two lists that can drift apart. With the struct, the saved snapshot and the reloaded state are built by the same function, so a field can't be captured on one side and forgotten on the other.

The varying part needs a source. Reserving a few leading bytes of the input would change the meaning of every corpus file and would shift the SQLite header in seeds that are real databases. Instead I fold all the bytes into a 32-bit number with FNV-1a and leave the file contents as they are. The same input always gives the same record, so a crashing input still reproduces. The low two bits set the options, the remainders by 10 and 1000, each plus one, raise the level and the play count, and the number shifted right by one becomes the start time in seconds.

Take an empty input. Assuming it loads as a first launch, the present code saves level 1 and money 500 and compares those two numbers. With the new session the hash is 2166136261, so vibration is true, sound is false, the level rises by 2 to 3, the play count becomes 262 and the start time is 2004/04/27 12:15:30 UTC. All of these are compared, along with the 500 of money. For the single byte `a` the hash is 3826002220: both options are false, the level becomes 2 and the play count 221. A sound option that failed to persist would be caught by either input if it fell back to true, whereas today neither would show it.

The existing save stays where it is, and the session changes come after it, followed by a second `DataSave`. Drawing the new start time before the first save would mean that a strange date loaded from a damaged file is never formatted and written again, and I don't want to lose that path. Saving twice also exercises overwriting a record within one session. The snapshot is taken after the second save.

Some limits matter so that a correct program never aborts. A loaded counter can already be at the 32-bit maximum, so the increments go through `AddSaturating`, and the snapshot holds whatever the saturated result is. The start time is stored as text to the second, and the shift keeps it between 1970 and early 2038, well inside four-digit years. The amounts are always positive, as `AddSaturating` requires them to be non-negative.

This file is itself the test, so the things to pin down are the checks it carries. The error-line and `persistent()` conditions stay next to the record comparison, and the level and money comparisons survive as part of the struct. The opening comment should say that options and progress both read back and that the input also picks the session's changes. `<chrono>` becomes a direct include, because the file now names `std::chrono` types itself.

@@ -1,9 +1,11 @@
 // The preferences file lives on the player's device and can be cut short, damaged or edited by
 // hand: whatever its bytes, opening it gives a working store (a damaged file moved aside), the
 // game's record loads within range (level at least 1, money and play count at least 0), and what
-// the game saves reads back.
+// the game saves reads back, every option and progress value of it. The same bytes also pick what
+// the session changes before it saves.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,35 @@
   static const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sushi-fuzz-prefs-" + std::to_string(::getpid()));
   return dir;
+}
+
+// The player's options and progress as the game holds them in memory.
+struct Record {
+  bool vibration;
+  bool sound;
+  std::int32_t level;
+  std::int32_t money;
+  std::int32_t playNum;
+  std::chrono::sys_seconds startDateTime;
+  bool operator==(const Record&) const = default;
+};
+
+Record currentRecord() {
+  return {MasterData::ConfigClass::vibration, MasterData::ConfigClass::sound,   MasterData::PlayerClass::level,
+          MasterData::PlayerClass::money,     MasterData::PlayerClass::playNum, MasterData::PlayerClass::startDateTime};
+}
+
+// Changes the record as the input picks, by a hash (FNV-1a) of its bytes: the input stays the
+// preferences file as it is, and the same input always gives the same changes.
+void playSession(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t draw = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) draw = (draw ^ data[i]) * 16777619u;
+  MasterData::ConfigClass::vibration = (draw & 1) != 0;
+  MasterData::ConfigClass::sound = (draw & 2) != 0;
+  MasterData::AddSaturating(MasterData::PlayerClass::level, static_cast<std::int32_t>(1 + draw % 10));
+  MasterData::AddSaturating(MasterData::PlayerClass::playNum, static_cast<std::int32_t>(1 + draw % 1000));
+  // 31 bits of seconds: from 1970 to early 2038.
+  MasterData::PlayerClass::startDateTime = std::chrono::sys_seconds{std::chrono::seconds{draw >> 1}};
 }
 
 }  // namespace
@@ -48,10 +79,12 @@
     if (MasterData::PlayerClass::level < 1 || MasterData::PlayerClass::money < 0 || MasterData::PlayerClass::playNum < 0)
       std::abort();
     MasterData::AddSaturating(MasterData::PlayerClass::money, 500);
+    // Saved once with the start time as it was loaded, then again over that with the changes.
+    MasterData::DataSave();
+    playSession(data, size);
     MasterData::DataSave();
   }
-  const std::int32_t level = MasterData::PlayerClass::level;
-  const std::int32_t money = MasterData::PlayerClass::money;
+  const Record saved = currentRecord();
   {
     // The record the game itself wrote opens cleanly and loads as saved, wherever the damaged
     // file went.
@@ -60,8 +93,7 @@
     host::Engine engine(config);
     if (!MasterData::DataCheck()) std::abort();
     MasterData::DataLoad();
-    if (errorLines != 0 || !engine.prefs().persistent() || MasterData::PlayerClass::level != level ||
-        MasterData::PlayerClass::money != money)
+    if (errorLines != 0 || !engine.prefs().persistent() || currentRecord() != saved)
       std::abort();
   }
   MasterData::ResetToDefaults();
